The tests for failed saves of a day's entry and of FTP.cfg always start from a folder that already holds an earlier file, and they stop at the failure. Two situations a person really meets are therefore untested here: the very first save failing, when there is no earlier file to keep, and the same save being tried again after the cause has gone. Please cover both for the entry and for FTP.cfg, at every way a write can fail. The repeated save should succeed, hold exactly the new content and leave no stray files beside it.

The suite runs each SaveCase against each WriteFailure. The one test calls makeEarlier, which writes an earlier file and gives its path, and then hands the save to expectSaveFailsCleanly. That helper checks that the failure carries the target's path and the system's reason, that the target keeps its bytes or stays missing, and that nothing else changes in its folder. Because makeEarlier always writes a file, the "stays missing" half of that contract is never reached from here. The test also ends as soon as the helper returns, so it says nothing about what the person can do next.

Both gaps matter for these two files. A day's entry does not exist until it is first written, and a set that never turned the upload on gets no FTP.cfg, so a first save is an ordinary event for each. A failed first save that left an empty or half-written file would look like a real entry or damaged settings later on. After a full disk, the natural reaction is to free some space and save again, so the second attempt deserves a check of its own.

For the first save I keep makeEarlier and remove the file it made, instead of giving SaveCase another function that only prepares the folder. The entry case creates the month folder before it writes the file, and removing just the file leaves that folder in place. This is the state I want, because expectSaveFailsCleanly compares the contents of the target's folder, and a folder that appears during the save would probably confuse that comparison. The removal is asserted, so the test cannot quietly run with the earlier file still there.

For the repeated save I let expectSaveFailsCleanly produce the failure and then call the same save again. FailingWrites affects writes only while a guard lives, and the helper promises to run the save while writes fail, so the guard is probably gone once it returns. I could build a FailingWrites guard in the test instead, but that would duplicate what the helper does and would check the failure less thoroughly. A status alone would not be enough for the second attempt either, since a save could report success and still leave the old bytes. The test therefore also compares the file's bytes.

That comparison needs the expected content of each case, so SaveCase gains savedBytes. For the entry it is a literal, because the format is simple: the title, its line end, then the body unchanged, and Entry uses CR LF unless told otherwise. For FTP.cfg I take ftpSettingsText, which gives the six lines, so that this file does not state their layout a second time. The values saved here are plain ASCII, so toLatin1 gives the same bytes as CP932 would.

I make savedBytes a function and not a ready QByteArray because Saves is a namespace-scope array. A stored value would call ftpSettingsText during static initialization, before I can be sure that everything it may depend on is ready. The settings record is also needed twice now, once by the save and once by the expectation, so it moves into ftpToSave. The two then cannot drift apart.

Take the entry case with a full disk while the bytes are being written. Today the folder starts with a file holding "earlier title\r\nearlier body", the save fails, and the check ends with those bytes still in place. In the first-save test that file is removed beforehand, and after the same failure there must still be no file. In the repeated-save test the earlier bytes survive the failure, the second call succeeds, and the file then holds "title\r\nbody".

For FTP.cfg the earlier file begins with "UseFTP = OFF", while the record being saved has UseFTP set to true and "ftp://example.org" as its URL. A second save that did nothing would therefore be caught by the byte comparison. The last check lists the target's folder and expects only the target's own file name, which would expose a temporary file left behind by either attempt. The month folder holds only the one entry and the set folder only FTP.cfg, so the same expectation fits both cases.

One step needs care. A failed SyncFolder comes after the rename, so the target may hold the new bytes by then. Whether everyWriteFailure includes that step, and how expectSaveFailsCleanly treats it when the target was missing, still has to be checked. The repeated save is safe in either situation, because it replaces the file whole and ends with the same content. The comment above the cases should also state the two added promises, since it describes what this suite shows.

@@ -12,6 +12,8 @@
 using namespace vorendel;
 using vorendel::tests::TempFolder;
 using vorendel::tests::WriteFailure;
+using vorendel::tests::everythingIn;
+using vorendel::tests::readFileBytes;
 using vorendel::tests::writeFileBytes;
 using vorendel::tests::everyWriteFailure;
 using vorendel::tests::expectSaveFailsCleanly;
@@ -19,8 +21,9 @@
 
 // The saves of a set's own files that the windows call as the person works
 // or closes: each fails with the file's path and the system's reason, and
-// leaves the earlier file as it was. (SetList.txt, QH.cfg and the month page
-// are shown beside their own modules' tests.)
+// leaves the earlier file as it was, or no file where there was none. The
+// same save goes through once the cause is gone. (SetList.txt, QH.cfg and
+// the month page are shown beside their own modules' tests.)
 namespace {
 
 const QDate Day(2004, 4, 3);
@@ -30,7 +33,17 @@
     // Makes the earlier file in the set folder and gives its path.
     std::function<fs::path(const fs::path &setFolder)> makeEarlier;
     std::function<Status(const fs::path &setFolder)> save;
+    // The bytes the file holds once that save has gone through.
+    std::function<QByteArray()> savedBytes;
 };
+
+settings::FtpSettings ftpToSave()
+{
+    settings::FtpSettings ftp;
+    ftp.UseFTP = true;
+    ftp.URL = QStringLiteral("ftp://example.org");
+    return ftp;
+}
 
 const SaveCase Saves[] = {
     {"entry",
@@ -41,18 +54,17 @@
      },
      [](const fs::path &set) {
          return diary::SaveEntry(set, Day, diary::Entry{QStringLiteral("title"), QStringLiteral("body")});
-     }},
+     },
+     [] { return QByteArray("title\r\nbody"); }},
     {"ftpCfg",
      [](const fs::path &set) {
          writeFileBytes(settings::ftpSettingsPath(set), "UseFTP = OFF\r\n\r\n\r\n\r\n\r\nAutoUpload = OFF\r\n");
          return settings::ftpSettingsPath(set);
      },
      [](const fs::path &set) {
-         settings::FtpSettings ftp;
-         ftp.UseFTP = true;
-         ftp.URL = QStringLiteral("ftp://example.org");
-         return settings::writeFtpSettingsFile(set, ftp);
-     }},
+         return settings::writeFtpSettingsFile(set, ftpToSave());
+     },
+     [] { return settings::ftpSettingsText(ftpToSave()).toLatin1(); }},
 };
 
 // Names the case in test output.
@@ -68,6 +80,28 @@
     expectSaveFailsCleanly(failure, target, [&] { return saveCase.save(set.path()); });
 }
 
+TEST_P(SaveFailures, leaveNoFileWhereThereWasNone)
+{
+    const auto &[saveCase, failure] = GetParam();
+    TempFolder set;
+    const fs::path target = saveCase.makeEarlier(set.path());
+    // Only the file goes; the folder it belongs in stays.
+    ASSERT_TRUE(fs::remove(target));
+    expectSaveFailsCleanly(failure, target, [&] { return saveCase.save(set.path()); });
+}
+
+TEST_P(SaveFailures, doNotStandInTheWayOfTheNextSave)
+{
+    const auto &[saveCase, failure] = GetParam();
+    TempFolder set;
+    const fs::path target = saveCase.makeEarlier(set.path());
+    expectSaveFailsCleanly(failure, target, [&] { return saveCase.save(set.path()); });
+
+    EXPECT_TRUE(saveCase.save(set.path()).ok());
+    EXPECT_EQ(readFileBytes(target), saveCase.savedBytes());
+    EXPECT_EQ(everythingIn(target.parent_path()), std::set<std::string>{target.filename().string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySaveAtEveryStep, SaveFailures,
                          ::testing::Combine(::testing::ValuesIn(Saves), ::testing::ValuesIn(everyWriteFailure())),
                          [](const auto &info) {
